lv_obj_swap only half supports objects with different parents. Inherited styles are not refreshed, both parents get CHILD_CHANGED with no child, and an object may be swapped with its own ancestor. Make cross-parent swaps complete and have that last case assert; sibling swaps must behave as today.

lv_obj_swap already allows for two different parents: it marks both layouts dirty, invalidates both and notifies parent2 separately when it differs from parent1. What it lacks is the part that matters only when an object really changes parent. Text properties and base direction are inherited through the parent, so a label that moves from a container with one text colour to a container with another needs a style refresh, and none is requested here. The event documentation also says that CHILD_CHANGED carries the new child, or NULL when one went. After a cross-parent swap each parent has a new child, yet both receive NULL.

The only precondition today is that both parents are non-NULL. Take a screen holding a panel that holds a button, and call lv_obj_swap(panel, button). parent1 is the screen and parent2 is the panel, so the assertion passes, and the panel would end up beneath itself. Any loop that climbs to the root would then never finish. I walk up from each parent and assert that the other object is not met. In this example the second walk starts at the panel, which is obj1, and asserts at once. Both walks are needed because the ancestor may be either argument. They run before the indices are read, so a refused call has changed nothing. Swapping an object with itself still passes, since an object is not among its own ancestors.

At the end I separate the two cases. With a common parent the function sends one CHILD_CHANGED with NULL and returns, exactly as now, and no style refresh is needed because the ancestors are the same. With different parents it refreshes both objects with LV_PART_ANY and LV_STYLE_PROP_ANY, then sends obj2 to parent1 and obj1 to parent2. I refresh before notifying so that CHILD_CHANGED handlers find the styles already refreshed, and so that a handler deleting one of the objects does not leave the refresh with a dangling pointer. Building the swap from two lv_obj_set_parent calls would be a poorer fit: it would notify the parents about intermediate states, and each object would still have to be moved to the right index afterwards.

A test should swap a from container A with b from container B and check that A's handler receives b and B's handler receives a, where both receive NULL today. It should also check that an inherited text colour follows the new container and that a sibling swap still sends a single event with NULL. Handlers that use a non-NULL CHILD_CHANGED parameter will now also run for cross-parent swaps, which matches the documented meaning of that parameter.

@@ -147,6 +147,14 @@
     lv_obj_t* parent1 = obj1->parent;
     lv_obj_t* parent2 = obj2->parent;
     LV_ASSERT_MSG(parent1 != NULL && parent2 != NULL, "screens cannot be swapped");
+    // Swapping an object with its own ancestor would put the ancestor under itself. Either one may
+    // be the ancestor, so both chains are walked.
+    for (const lv_obj_t* p = parent1; p != NULL; p = p->parent) {
+        LV_ASSERT_MSG(p != obj2, "an object cannot be swapped with its ancestor");
+    }
+    for (const lv_obj_t* p = parent2; p != NULL; p = p->parent) {
+        LV_ASSERT_MSG(p != obj1, "an object cannot be swapped with its ancestor");
+    }
     // Both indices are read before either slot is written. After the first write a search for an
     // object could give the wrong slot when the parents are the same.
     const int32_t i1 = lv_obj_get_index(obj1);
@@ -159,8 +167,16 @@
     lv_obj_mark_layout_as_dirty(parent2);
     lv_obj_invalidate(parent1);
     lv_obj_invalidate(parent2);
-    lv_obj_send_event(parent1, LV_EVENT_CHILD_CHANGED, NULL);
-    if (parent2 != parent1) lv_obj_send_event(parent2, LV_EVENT_CHILD_CHANGED, NULL);
+    if (parent1 == parent2) {
+        lv_obj_send_event(parent1, LV_EVENT_CHILD_CHANGED, NULL);
+        return;
+    }
+    // Both objects now inherit from other ancestors. The refresh comes before the events, whose
+    // handlers may delete the objects.
+    lv_obj_refresh_style(obj1, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    lv_obj_refresh_style(obj2, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    lv_obj_send_event(parent1, LV_EVENT_CHILD_CHANGED, obj2);
+    lv_obj_send_event(parent2, LV_EVENT_CHILD_CHANGED, obj1);
 }
 
 lv_obj_t* lv_obj_get_screen(const lv_obj_t* obj) {
